The embedded fault tests do not check that a club can recover after the start refuses a Kelvory.db that is not a database. Please cover that recovery for a known operator: the bad file is moved aside, a working roster database takes its place, and the next start shows its members without asking for the name again. The file set aside must stay unchanged. A refusal is only useful if the volunteer can get past it.

The test class has two subjects today, going by its slots: fileThatIsNotADatabase with its data function, and fileLockedByAnotherProgram. The first ends by checking that nothing except Kelvory.db itself carries that name in the program folder. That settles how the refusal leaves the folder, but the test function closes there. The step a volunteer takes next, which is to swap the bad file for a working one and start again, has no check in that function, and no slot is named for it.

I want a slot of its own, goodCopyInPlaceOfTheBadFile, rather than more lines at the end of the data-driven function. That function probably also runs rows without a User.txt, where a successful start would ask for the operator's name. The recovery would then need a scripted answer for some rows and none for others. A separate case with a known operator keeps one story: refusal, replacement, working start. It also leaves the existing function exactly as it is.

The bad file is spreadsheet text: a heading line and one record, repeated 60 times, which makes 2460 bytes. The first start must return false, and I reuse checkEndedBeforeAnything to confirm that the run ended properly with both files untouched. Then h->restart() gives a new Module1, the bad file is renamed to "Set aside.db", and prepareDatabase() creates the club's tables under the usual name. The restart comes before the rename because the volunteer moves the file after the refused program has gone, and so that the first module is not still around while the files change places.

The final checks need some care. A row count would prove little, because FlexGrid keeps one empty data row when it has no members, so Rows() is 2 for an empty roster and also for a roster of one. I therefore store one member, "Adams, Ann", and compare the whole name column with a list holding just that name. An empty roster would give a list with one empty text and fail. I clear the recorded dialogs before the second start, so that an empty inputPrompts really says that this start asked for no name. The snapshot taken before the first start is compared with the file under its new name, which works because a rename keeps the bytes and the modification time.

As an example, suppose a refused start left something behind that made the following start fail as well. With the present slots, the spreadsheet case can still pass, since its function ends at the folder listing. With the new slot, the second h->start() returns false and the test fails there. If the second start opened but showed an empty roster, the name column comparison would catch it. No program code has to change for this, and the helpers it needs are already declared by the included test headers.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void fileThatIsNotADatabase_data();
     void fileThatIsNotADatabase();
+    void goodCopyInPlaceOfTheBadFile();
     void fileLockedByAnotherProgram();
 
 private:
@@ -114,6 +115,34 @@
              QStringList{QStringLiteral("Kelvory.db")});
 }
 
+void TestEmbeddedFaults::goodCopyInPlaceOfTheBadFile()
+{
+    writeFile(databaseFile(), QByteArray("Name,Address,City\r\nAdams,1 Elm St,Salem\r\n").repeated(60));
+    writeOldUserFile(*h);
+    const FileSnapshot database = FileSnapshot::of(databaseFile());
+    const FileSnapshot user = FileSnapshot::of(h->userFilePath());
+
+    QVERIFY(!h->start());
+    checkEndedBeforeAnything(database, user);
+
+    // The volunteer moves the bad file aside and puts a working database in its place.
+    h->restart();
+    const QString aside = QDir(h->folder.path()).filePath(QStringLiteral("Set aside.db"));
+    QVERIFY(QFile::rename(databaseFile(), aside));
+    h->prepareDatabase();
+    h->addMember(QStringLiteral("Adams, Ann"), QStringLiteral("1 Elm St"), QStringLiteral("Salem"),
+                 QStringLiteral("555-0101"), QString(), 1);
+
+    // The next start shows its members, and knows the operator still.
+    h->dialogs.clear();
+    QVERIFY(h->start());
+    QVERIFY(h->dialogs.inputPrompts.isEmpty());
+    // By name: an empty roster has one (empty) data row too.
+    QCOMPARE(column(0), QStringList{QStringLiteral("Adams, Ann")});
+    // The bad file is still there for whoever wants to look into it.
+    QVERIFY(FileSnapshot::of(aside) == database);
+}
+
 void TestEmbeddedFaults::fileLockedByAnotherProgram()
 {
     // Another program's write shuts readers out of the file only in rollback mode, which
